The drop-down's pop-up can be opened by Enter, by a click on the box and by the button row, but the tests tie most behaviour to one of these. Closing without a choice is tried only after a click on the box, placement above the box only after Enter, and the button row test looks at the open state alone. Please let the drop-down tests open the pop-up in a named way, and check placement, the highlighted choice, choosing by pointer and closing for more of these ways. A fault in one way should then fail a test naming it.

The drop-down has three entrances to one pop-up: the Enter key, a click on the box and a click on the button row. The tests should show that it doesn't matter which one the user takes. At present each test picks one entrance for itself and spells out the key or the coordinates inline, so what is proven for one entrance says nothing about the others.

The test for closing without a choice shows this most clearly. Its table has six ways to close, but every case starts with Click(box->AbsoluteX + 40, box->AbsoluteY + 10). The box is therefore always opened by the pointer, and a user who opens it with Enter and then presses Esc or Left follows a path that this table doesn't cover.

The page-bottom test has the opposite bias. It builds eight options at y 700, presses Enter and checks that the list ends the scaled 6 pixels above the box. If the upward placement were computed only on the key path, this test would stay green while a click put the list off the page. The button row test checks IsOpen after each of two clicks and stops there, so it doesn't notice a list in the wrong place or a choice reported by accident.

The drop-down's header declares one public Open and one Close, so all three entrances probably meet there and the program is probably right today. The need is a guard rather than a repair: the row reports through its own callback, OnRowEvent, while keys and clicks come in through OnKeyAction and OnClick. A later change to one of these could easily leave the others behind.

I give the fixture a small option for this. An Opening enum names the three ways, kOpenings pairs each with a readable name for SCOPED_TRACE, and OpenPopup carries out the chosen one. A test can then loop over all the ways or name the single one it wants, and a failure reports which way was in use.

The obvious alternative is gtest's value-parameterised tests. They would isolate the cases better, but each parameter would go through the fixture's whole set-up, which boots the demo board. The closing test already loops over a local table with SCOPED_TRACE and releases the outermost widget between cases. I follow that pattern, so the file keeps a single style.

Two smaller helpers come with it. ClickButtonRow aims at the middle of the row and holds the width check that the button row test has now, because a row without width would let the click hit the box and pass for the wrong reason. The check still fails the test from inside the helper, although it no longer ends the calling test at once. Choices returns the data of the activation events alone.

Choices is needed because the closing test's own comment allows other kinds of event and treats only an activation as a choice. A click on the row might raise a focus or pointer event at the owner, and I have no ground to forbid that here. Filtering by kEventActivate keeps the new checks to what matters, namely which index was chosen and how often.

The first new test opens five options with choice 2 bound, once per entrance. Each time the list must be visible, lie the box's height plus the scaled 2 pixels below the box's top, have FocusIndex 2 and hold PageAnimationIdle at 0, with no choice raised. It then calls Close, so that the widgets are never released with the pop-up still open.

For choosing, I take one key case and one pointer case. With choice 1 bound, a click on the box, two steps down and Enter must give the single index 3. In the pointer case there are four options with choice 1 bound, and a click on the last item must give exactly {3} after Enter, after the box and after the row. With the button row, the present test goes no further than two values of IsOpen, whereas the new one follows that entrance through to the index the owner receives.

The closing table gets a column for the opening. The six present cases keep the click on the box, and five more start with Enter: Esc, Left, Right, focus loss and a click on the box. For the Esc case with four options and choice 1 bound, the present lines check that the pop-up is closed and that no activation came. The new lines also require that the list is hidden, that PageAnimationIdle is 1 and that the box still shows "Choice 1".

I leave two combinations out on purpose. A click outside after Enter may depend on how the input dispatcher tells a control of a release elsewhere when that control was never pressed. Keys after the button row depend on whether the click moves the key focus to the row. Both still have to be checked in the dispatcher, and a test shouldn't assert them on a guess.

The page-bottom test keeps both of its expectations and runs them in the loop. The box at y 700 is 36 pixels high and ends at 736, which leaves 32 pixels on the 768-pixel page, so the list has to go above it whichever way it opens. The button row test keeps its open and closed checks and adds that two clicks on the row choose nothing.

Nothing outside these tests changes, and no existing expectation is dropped or loosened. The main risk in the loops is state carried from one case to the next. Make clears the owner's events at its end, and each case releases outer after the pop-up has closed, so every case starts with a new drop-down bound to its own choice.

@@ -21,6 +21,16 @@
 using widgettest::Attr;
 
 constexpr uint32_t kText = 0xFF202020, kFocusText = 0xFF0050C0, kFocusBg = 0xFF3060C0;
+
+// The ways a user opens the pop-up, with the names a failing case is reported under.
+enum class Opening { kEnter, kBox, kButtonRow };
+struct NamedOpening {
+  const char* name;
+  Opening how;
+};
+constexpr NamedOpening kOpenings[] = {{"opened by Enter", Opening::kEnter},
+                                      {"opened by a click on the box", Opening::kBox},
+                                      {"opened by the button row", Opening::kButtonRow}};
 
 // Texts "Choice 0", "Choice 1" and so on, numbered like the index the owner receives, so a shown
 // text and an event's data can be compared directly.
@@ -60,6 +70,29 @@
     return dd;
   }
   static CControl* Item(CDropDownWidget* dd, INT32 i) { return dd->PopupList->GetItem(i)->GetControl(); }
+  void ClickButtonRow(CDropDownWidget* dd) {
+    CControl* row = dd->ButtonRow->GetControl();
+    // A row without width would let the click miss it and hit the box instead.
+    ASSERT_GT(row->Width, 0);
+    Click(row->AbsoluteX + row->Width / 2, row->AbsoluteY + row->Height / 2);
+  }
+  // Opens the closed pop-up the given way. The caller checks IsOpen.
+  void OpenPopup(CDropDownWidget* dd, Opening how) {
+    CControl* box = dd->GetControl();
+    switch (how) {
+      case Opening::kEnter: Key(0, u'\r'); break;
+      case Opening::kBox: Click(box->AbsoluteX + 40, box->AbsoluteY + 10); break;
+      case Opening::kButtonRow: ClickButtonRow(dd); break;
+    }
+  }
+  // The indexes of the choices the owner heard of, in order; other kinds of event are left out.
+  std::vector<uint32_t> Choices() const {
+    std::vector<uint32_t> indexes;
+    for (const auto& e : owner.events) {
+      if (e.kind == kEventActivate) indexes.push_back(e.data);
+    }
+    return indexes;
+  }
   CWidgetBase* outer = nullptr;
   CWidgetBase* page = nullptr;
 };
@@ -91,6 +124,36 @@
   // The box shows the new choice once the owner binds it.
   dd->BindEngineData(widgettest::U16(3));
   EXPECT_EQ(widgettest::Utf8(dd->GetShownText()), "Choice 3");
+}
+
+TEST_F(DropDown, EachWayOfOpeningShowsTheListBelowTheBoxOnTheBoundChoice) {
+  for (const NamedOpening& o : kOpenings) {
+    SCOPED_TRACE(o.name);
+    auto* dd = Make(Numbered(5), 2);
+    OpenPopup(dd, o.how);
+    ASSERT_TRUE(dd->IsOpen());
+    CControl* list = dd->PopupList->GetControl();
+    EXPECT_TRUE(list->IsVisible());
+    EXPECT_EQ(list->GetY(), dd->GetControl()->GetHeight() + ScaleToScreenY(2));
+    EXPECT_EQ(dd->PopupList->FocusIndex, 2);
+    EXPECT_EQ(PageAnimationIdle, 0);
+    // Opening alone chooses nothing.
+    EXPECT_TRUE(Choices().empty());
+    dd->Close();
+    EXPECT_FALSE(list->IsVisible());
+    outer->GetControl()->Release();
+  }
+}
+
+TEST_F(DropDown, AfterAClickOnTheBoxTheKeysChoose) {
+  auto* dd = Make(Numbered(5), 1);
+  OpenPopup(dd, Opening::kBox);
+  ASSERT_TRUE(dd->IsOpen());
+  // Two steps down from the bound choice 1.
+  Key(SCAN_DOWN), Key(SCAN_DOWN);
+  Key(0, u'\r');
+  EXPECT_FALSE(dd->IsOpen());
+  EXPECT_EQ(Choices(), std::vector<uint32_t>{3u});
 }
 
 TEST_F(DropDown, TwelveOptionsShowTenAndScroll) {
@@ -117,13 +180,24 @@
 TEST_F(DropDown, EscLeftRightAClickOutsideAndFocusLossCloseWithoutAChoice) {
   struct Case {
     const char* name;
+    Opening open;
     int how;
-  } cases[] = {{"Esc", 0}, {"Left", 1}, {"Right", 2}, {"a click outside", 3}, {"focus loss", 4}, {"a second click", 5}};
+  } cases[] = {{"Esc", Opening::kBox, 0},
+               {"Left", Opening::kBox, 1},
+               {"Right", Opening::kBox, 2},
+               {"a click outside", Opening::kBox, 3},
+               {"focus loss", Opening::kBox, 4},
+               {"a second click", Opening::kBox, 5},
+               {"Enter, then Esc", Opening::kEnter, 0},
+               {"Enter, then Left", Opening::kEnter, 1},
+               {"Enter, then Right", Opening::kEnter, 2},
+               {"Enter, then focus loss", Opening::kEnter, 4},
+               {"Enter, then a click on the box", Opening::kEnter, 5}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     auto* dd = Make(Numbered(4), 1);
     CControl* box = dd->GetControl();
-    Click(box->AbsoluteX + 40, box->AbsoluteY + 10);
+    OpenPopup(dd, k.open);
     ASSERT_TRUE(dd->IsOpen());
     // Moves the highlight from choice 1 to 2 first, so that closing really has a changed highlight
     // to throw away.
@@ -137,6 +211,10 @@
       case 5: Click(box->AbsoluteX + 40, box->AbsoluteY + 10); break;
     }
     EXPECT_FALSE(dd->IsOpen());
+    EXPECT_FALSE(dd->PopupList->GetControl()->IsVisible());
+    EXPECT_EQ(PageAnimationIdle, 1);
+    // The box still shows the bound choice, not the one highlighted last.
+    EXPECT_EQ(widgettest::Utf8(dd->GetShownText()), "Choice 1");
     // Other kinds of event are allowed here; only an activation would mean that a choice was made.
     for (const auto& e : owner.events) EXPECT_NE(e.kind, kEventActivate);
     owner.Clear();
@@ -170,15 +248,30 @@
   EXPECT_EQ(owner.events[0].data, 2u);
 }
 
+TEST_F(DropDown, AClickOnAnItemChoosesItHoweverTheListWasOpened) {
+  for (const NamedOpening& o : kOpenings) {
+    SCOPED_TRACE(o.name);
+    auto* dd = Make(Numbered(4), 1);
+    OpenPopup(dd, o.how);
+    ASSERT_TRUE(dd->IsOpen());
+    // Brings the items' absolute positions up to date before the click is aimed.
+    Pass();
+    CControl* last = Item(dd, 3);
+    Click(last->AbsoluteX + 30, last->AbsoluteY + last->Height / 2);
+    EXPECT_FALSE(dd->IsOpen());
+    EXPECT_EQ(Choices(), std::vector<uint32_t>{3u});
+    outer->GetControl()->Release();
+  }
+}
+
 TEST_F(DropDown, TheButtonRowOpensAndCloses) {
   auto* dd = Make(Numbered(3));
-  CControl* row = dd->ButtonRow->GetControl();
-  // A row without width would let the clicks below miss it and hit the box instead.
-  ASSERT_GT(row->Width, 0);
-  Click(row->AbsoluteX + row->Width / 2, row->AbsoluteY + row->Height / 2);
+  ClickButtonRow(dd);
   EXPECT_TRUE(dd->IsOpen());
-  Click(row->AbsoluteX + row->Width / 2, row->AbsoluteY + row->Height / 2);
-  EXPECT_FALSE(dd->IsOpen());
+  ClickButtonRow(dd);
+  EXPECT_FALSE(dd->IsOpen());
+  // The row's own activation only opens and closes; it must not pass for a choice.
+  EXPECT_TRUE(Choices().empty());
 }
 
 TEST_F(DropDown, PlusAndMinusWhileClosedChooseAtOnce) {
@@ -220,13 +313,19 @@
 TEST_F(DropDown, NearThePageBottomThePopUpOpensAboveTheBox) {
   // The box ends at 700 + 36 = 736, which leaves 32 pixels of the 768 high page, too few for eight
   // rows.
-  auto* dd = Make(Numbered(8), 0, 700);
-  Key(0, u'\r');
-  CControl* list = dd->PopupList->GetControl();
-  // Relative to the box's top edge: the list's lower edge comes to lie the scaled 6 pixels above
-  // it.
-  EXPECT_EQ(list->GetY(), -list->GetHeight() - ScaleToScreenY(6));
-  EXPECT_LT(list->AbsoluteY + list->Height, dd->GetControl()->AbsoluteY);
+  for (const NamedOpening& o : kOpenings) {
+    SCOPED_TRACE(o.name);
+    auto* dd = Make(Numbered(8), 0, 700);
+    OpenPopup(dd, o.how);
+    ASSERT_TRUE(dd->IsOpen());
+    CControl* list = dd->PopupList->GetControl();
+    // Relative to the box's top edge: the list's lower edge comes to lie the scaled 6 pixels above
+    // it.
+    EXPECT_EQ(list->GetY(), -list->GetHeight() - ScaleToScreenY(6));
+    EXPECT_LT(list->AbsoluteY + list->Height, dd->GetControl()->AbsoluteY);
+    dd->Close();
+    outer->GetControl()->Release();
+  }
 }
 
 TEST_F(DropDown, ItsPopUpIsDrawnOverTheWidgetsBelow) {
